The brush word tests promise to pin down, word by word, what a line leaves behind. Several of them check only the reply, or only the one field the line names. A refused automask line, a failed lazy number or a setting that spills into its neighbour could change the brush and still pass.

Please tighten the tests for the number settings, size, pictures, switches, lazy, imbed, automask, falloff and alpha changes, so that they also check the settings a line should have kept. Where a sequence of lines shares state, a failure should point at the line that caused it.

The weakness is the same in all of these tests: the reply and the stored state are two separate results, and several lines check only the first. A word can answer with the right usage text and still have written something before it gave up. For a script that is the worse half of the fault, because the next stroke uses the stored value and not the message.

The number settings show the other form of the problem. Each row carries a pointer to one field, and the loop compares only that field with its expected value. Suppose "intensity 25" also wrote 0.25 into hardness. The row would pass, and the next row to look at hardness is "hardness 99", which overwrites the damage with 0.95. The spill would never be seen.

For that test I want a small helper that holds a group of float fields together with the value expected of each. A row still names the one field its line may write, and the helper moves that expectation on and compares the whole group. With the spill above, the row "intensity 25" now expects hardness to be 0, its starting value in the brush settings, finds 0.25 and fails under its own line text.

The helper must not be weaker than the comparison it replaces. If a row named a field that is missing from the group, the loop would quietly skip it. So the helper counts how many group members match the row's pointer and expects exactly one. The alpha changes use the same shape of table, which is why this belongs in a shared helper and not inside one test.

I considered comparing the whole brush settings value after each line instead. The struct has no equality operator that I know of, it holds many curves and pictures, and a mismatch would not say which setting moved. Small groups of settings that belong together give a readable failure and keep each table short enough to check by eye.

Lazy, automask, the switches and falloff do not fit the helper, because they mix flags, floats and vectors, or because one line writes several parts. There I use tables in which each row holds the complete expected state of the group. The cost is that the expected values repeat from row to row, but a reader can then follow the state without replaying the sequence.

The lazy lines show the gain. At present "lazy on 1 x" is followed by checks of the switch and of the string, which becomes 1. Smooth and step are not looked at there, although an earlier line left them at 1 and 0. In the new table that row expects switch on, string 1, smooth 1 and step 0. If the failing second number reset smooth to 0, the present checks would pass and the new row would fail.

Since each lazy number is stored as it is read, I can add "lazy off 2 50 x". The switch goes off, the string becomes 2 and smooth becomes 0.5, while step stays 0 because its word is the bad one. I also add "lazy maybe 4": the switch is read first and fails, so nothing after it may be stored. Both rows follow from the order that the existing comments describe.

Automask gets five fields per row: the two switches, the two amounts and the backface strength. Today "automask topological off x" checks only that the switch went off. The new row also expects the range to remain at 1, as the line before set it, and the cavity intensity to remain at -0.5. I do not add a cavity line with a bad number, because its order of storing is only probably the same as for topological, and the present checks do not settle it.

For imbed the gap is simple. "imbed -150" stores -1, and "imbed 1 2" is then refused with only its reply checked. A handler that stored the 1 before counting words would leave 0.01 and pass today. One comparison with -1 after the refusal closes that, and a word that is not a number gets the same treatment.

In falloff, the two usage failures and the bad number share one check of the curve after all three. Damage from "falloff 50" would be noticed, but nothing would say which of the three lines did it. A curve per row fixes that. It also lets me try a refused line once the curve is empty, where the brush follows Hardness and a stray single value would be easy to overlook.

The switches currently check the field each line names, and the bare "backface" line checks only its reply. The table holds both flags on every row. It also uses some of the other spellings that the argument reader documents for on and off, such as "no", "yes" and "1", so that a reply and its flag are checked in both directions.

The pictures and the size need only extra comparisons in place. After the usage failures I check the two pictures and the angle again, and after "texture none" I check that the 8-pixel alpha is still on the brush. For "size 12345678" the reply is rounded to 1.2346e+07, so I compare the field with 12345678 and then show that a bad word keeps it. Here the reply alone could not tell a rounded radius from the typed one.

For reset, the answer "alpha changes: none" should already imply that the settings which change the picture are neutral, yet only the horizontal tile count is compared directly. I add the vertical count, blur, noise, intensity, contrast and radial fade. I leave out the noise radius and the mid value: the header says the mid value only decides another number, and I would have to check the handler before claiming what reset does to either. Nothing outside the tests changes, and the existing replies and values all stay pinned.

@@ -37,6 +37,34 @@
         out += (out.empty() ? "" : ", ") + n;
     return out;
 }
+
+// A group of number settings that belong together. Each row of a table names the one field its
+// line may write; the others have to stand as the rows above left them, so a line that spills into
+// a neighbour fails in its own row.
+struct NumberGroup
+{
+    std::vector<const float*> fields;
+    std::vector<float> expected;  // one per field, moved on row by row
+
+    explicit NumberGroup(const std::vector<const float*>& group) : fields(group)
+    {
+        for (const float* f : fields)
+            expected.push_back(*f);
+    }
+    void check(const float* written, float stored, const char* after)
+    {
+        int named = 0;
+        for (size_t i = 0; i < fields.size(); ++i) {
+            if (fields[i] == written) {
+                expected[i] = stored;
+                ++named;
+            }
+            EXPECT_FLOAT_EQ(*fields[i], expected[i]) << after << ", field " << i;
+        }
+        // A row whose field is missing from the group would otherwise go unchecked.
+        EXPECT_EQ(named, 1) << after;
+    }
+};
 }  // namespace
 
 TEST_F(BrushWords, NumberSettingsClampAndStoreTheirParts)
@@ -69,10 +97,13 @@
         {"hardness x", "FAIL: 'x' is not a number", &b.hardness, 0.95f},
         {"spacing 5 6", "FAIL: usage: spacing 3-60", &b.spacing, 0.03f},
         {"intensity nan", "FAIL: 'nan' is not a number", &b.intensity, 0.25f},
-    };
+        {"pressure x", "FAIL: 'x' is not a number", &env.pressure, 0},
+        {"depth x", "FAIL: 'x' is not a number", &b.planarDepth, 0.3f},
+    };
+    NumberGroup group({&b.intensity, &b.spacing, &b.hardness, &env.pressure, &b.planarDepth, &b.focal});
     for (const Case& c : cases) {
         EXPECT_EQ(line(c.line), c.reply) << c.line;
-        EXPECT_FLOAT_EQ(*c.field, c.stored) << c.line;
+        group.check(c.field, c.stored, c.line);
     }
 }
 
@@ -120,6 +151,10 @@
     EXPECT_FLOAT_EQ(env.brush.radius, 0.0001f);
     // The reply carries five significant digits, so a large radius is answered in exponent form.
     EXPECT_EQ(line("size 12345678"), "brush radius 1.2346e+07");
+    // Only the reply is rounded: the field holds the radius as typed, and a bad word keeps it.
+    EXPECT_FLOAT_EQ(env.brush.radius, 12345678.0f);
+    EXPECT_EQ(line("size x"), "FAIL: 'x' is not a number");
+    EXPECT_FLOAT_EQ(env.brush.radius, 12345678.0f);
 
     // Names match whatever their case, and with or without hyphens, underscores and spaces.
     for (const char* name : {"morvbuildup", "Morv-Buildup", "morv_buildup", "MORV BUILDUP"}) {
@@ -179,6 +214,12 @@
     EXPECT_EQ(b.texture, tex);
     EXPECT_EQ(line("alpha"), "FAIL: usage: alpha none|name|\"picture.png\"   |   alpha turn degrees");
     EXPECT_EQ(line("texture a b"), "FAIL: usage: texture none|name|\"picture.png\"");
+    EXPECT_EQ(line("texture turn x"), "FAIL: 'x' is not a number");
+    // These failures keep the pictures as well, and the angle the two share.
+    EXPECT_EQ(b.alphaSource, first);
+    EXPECT_TRUE(b.alpha);
+    EXPECT_EQ(b.texture, tex);
+    EXPECT_FLOAT_EQ(b.alphaTurn, 0);
 
     // A picture file, relative to the script's folder.
     testfiles::TempDir dir;
@@ -208,9 +249,14 @@
     EXPECT_EQ(line("texture Turn -45"), "alpha and texture turned -45 degrees");
     EXPECT_FLOAT_EQ(b.alphaTurn, -0.7853982f);
     EXPECT_EQ(line("alpha turn x"), "FAIL: 'x' is not a number");
+    EXPECT_FLOAT_EQ(b.alphaTurn, -0.7853982f);
 
     EXPECT_EQ(line("texture none"), "no texture: the Paint brush lays down the colour");
     EXPECT_FALSE(b.texture);
+    // Only the texture goes: the alpha from the picture file is still on the brush.
+    EXPECT_TRUE(b.alpha);
+    ASSERT_TRUE(b.alphaSource);
+    EXPECT_EQ(b.alphaSource->width, 8);
     // The word off does the same as none. The working alpha and its source must both go, or a
     // later change could rebuild the alpha from the source.
     EXPECT_EQ(line("alpha OFF"), "no alpha: the round brush");
@@ -221,13 +267,30 @@
 TEST_F(BrushWords, SwitchesAndSymmetry)
 {
     BrushSettings& b = env.brush;
-    EXPECT_EQ(line("invert on"), "invert on");
-    EXPECT_TRUE(b.reverse);
-    EXPECT_EQ(line("invert maybe"), "FAIL: expected on or off, got 'maybe'");
-    EXPECT_TRUE(b.reverse);
-    EXPECT_EQ(line("backface off"), "backface masking off");
-    EXPECT_FALSE(b.backface);
-    EXPECT_EQ(line("backface"), "FAIL: usage: backface on|off");
+    // Both flags are in every row, so neither word can move the other's. The brush starts with
+    // invert off and backface masking on.
+    struct SwitchCase
+    {
+        const char* line;
+        const char* reply;
+        int reverse, backface;
+    };
+    const SwitchCase switches[] = {
+        {"invert on", "invert on", 1, 1},
+        {"invert maybe", "FAIL: expected on or off, got 'maybe'", 1, 1},
+        {"backface off", "backface masking off", 1, 0},
+        {"backface", "FAIL: usage: backface on|off", 1, 0},
+        {"backface maybe", "FAIL: expected on or off, got 'maybe'", 1, 0},
+        // The other spellings of on and off; the reply keeps to the plain words.
+        {"invert no", "invert off", 0, 0},
+        {"backface yes", "backface masking on", 0, 1},
+        {"invert 1", "invert on", 1, 1},
+    };
+    for (const SwitchCase& c : switches) {
+        EXPECT_EQ(line(c.line), c.reply) << c.line;
+        EXPECT_EQ(int(b.reverse), c.reverse) << c.line;
+        EXPECT_EQ(int(b.backface), c.backface) << c.line;
+    }
 
     // A row holds the whole symmetry state expected after its line, so a field changed by accident
     // shows up as well.
@@ -304,64 +367,110 @@
     b.lazyRadius = 2;
     b.lazySmooth = 0.4f;
     b.lazyStep = 0.1f;
-    EXPECT_EQ(line("lazy on"), "Lazy Mouse on: string 2 brush radii, smooth 40, step 10");
-    // The string is capped at 10; smooth and step are not given and stay as they were.
-    EXPECT_EQ(line("lazy on 20"), "Lazy Mouse on: string 10 brush radii, smooth 40, step 10");
-    EXPECT_EQ(line("lazy on 0.5 150 -3"), "Lazy Mouse on: string 0.5 brush radii, smooth 100, step 0");
-    EXPECT_EQ(line("lazy off 3"), "Lazy Mouse off");
-    // The reply to off leaves out the string, but the 3 is stored all the same.
-    EXPECT_FLOAT_EQ(b.lazyRadius, 3);
-    // The switch is stored before the numbers are read.
-    EXPECT_EQ(line("lazy on 1 x"), "FAIL: 'x' is not a number");
-    EXPECT_TRUE(b.lazyMouse);
-    // Each number is stored as it is read, so the 1 stays although the next word fails.
-    EXPECT_FLOAT_EQ(b.lazyRadius, 1);
-    EXPECT_EQ(line("lazy"), "FAIL: usage: lazy on|off [string 0-10] [smooth 0-100] [step 0-100]");
+    struct LazyCase
+    {
+        const char* line;
+        const char* reply;
+        int on;
+        float radius, smooth, step;
+    };
+    const LazyCase lazy[] = {
+        {"lazy on", "Lazy Mouse on: string 2 brush radii, smooth 40, step 10", 1, 2, 0.4f, 0.1f},
+        // The string is capped at 10; smooth and step are not given and stay as they were.
+        {"lazy on 20", "Lazy Mouse on: string 10 brush radii, smooth 40, step 10", 1, 10, 0.4f, 0.1f},
+        {"lazy on 0.5 150 -3", "Lazy Mouse on: string 0.5 brush radii, smooth 100, step 0", 1, 0.5f, 1, 0},
+        // The reply to off leaves out the string, but the 3 is stored all the same.
+        {"lazy off 3", "Lazy Mouse off", 0, 3, 1, 0},
+        // The switch is stored before the numbers are read, and each number as it is read, so what
+        // stands before the bad word stays.
+        {"lazy on 1 x", "FAIL: 'x' is not a number", 1, 1, 1, 0},
+        {"lazy off 2 50 x", "FAIL: 'x' is not a number", 0, 2, 0.5f, 0},
+        // A bad switch comes first, so nothing is stored.
+        {"lazy maybe 4", "FAIL: expected on or off, got 'maybe'", 0, 2, 0.5f, 0},
+        {"lazy", "FAIL: usage: lazy on|off [string 0-10] [smooth 0-100] [step 0-100]", 0, 2, 0.5f, 0},
+    };
+    for (const LazyCase& c : lazy) {
+        EXPECT_EQ(line(c.line), c.reply) << c.line;
+        EXPECT_EQ(int(b.lazyMouse), c.on) << c.line;
+        EXPECT_FLOAT_EQ(b.lazyRadius, c.radius) << c.line;
+        EXPECT_FLOAT_EQ(b.lazySmooth, c.smooth) << c.line;
+        EXPECT_FLOAT_EQ(b.lazyStep, c.step) << c.line;
+    }
 
     // Clamped to -100..100, then stored as a fraction, so -150 ends as -1.
     EXPECT_EQ(line("imbed -150"), "imbed -100");
     EXPECT_FLOAT_EQ(b.imbed, -1);
     EXPECT_EQ(line("imbed 1 2"), "FAIL: usage: imbed -100 to 100");
-
-    const std::string automaskUsage = "FAIL: usage: automask cavity on|off [intensity -100 to 100] | topological "
-                                      "on|off [range 0-100] | backface 0-100";
-    EXPECT_EQ(line("automask cavity"), automaskUsage);
-    EXPECT_EQ(line("automask cavity on -50"), "cavity auto masking on, intensity -50");
-    EXPECT_TRUE(b.cavityMask);
-    EXPECT_FLOAT_EQ(b.cavityIntensity, -0.5f);
-    // The intensity is part of the reply only while the mask is on.
-    EXPECT_EQ(line("automask CAVITY off"), "cavity auto masking off");
-    EXPECT_EQ(line("automask topological on 130"), "topological auto masking on, range 100");
-    EXPECT_FLOAT_EQ(b.topoRange, 1);
-    EXPECT_EQ(line("automask topological off x"), "FAIL: 'x' is not a number");
-    EXPECT_FALSE(b.topological);  // the switch went first
-    // Unlike the other two masks, backface takes a strength and no switch.
-    EXPECT_EQ(line("automask backface 40"), "backface masking strength 40");
-    EXPECT_FLOAT_EQ(b.backfaceIntensity, 0.4f);
-    EXPECT_EQ(line("automask holes on"), "FAIL: expected cavity, topological or backface");
+    EXPECT_FLOAT_EQ(b.imbed, -1);
+    EXPECT_EQ(line("imbed x"), "FAIL: 'x' is not a number");
+    EXPECT_FLOAT_EQ(b.imbed, -1);
+
+    const char* automaskUsage = "FAIL: usage: automask cavity on|off [intensity -100 to 100] | topological "
+                                "on|off [range 0-100] | backface 0-100";
+    // One word sets three masks, so a row holds the state of all of them. The first row fails and
+    // shows the values the brush starts with.
+    struct AutomaskCase
+    {
+        const char* line;
+        const char* reply;
+        int cavity;
+        float cavityIntensity;
+        int topological;
+        float range, backface;
+    };
+    const AutomaskCase masks[] = {
+        {"automask cavity", automaskUsage, 0, 0.5f, 0, 0.5f, 1},
+        {"automask cavity on -50", "cavity auto masking on, intensity -50", 1, -0.5f, 0, 0.5f, 1},
+        // The intensity is part of the reply only while the mask is on.
+        {"automask CAVITY off", "cavity auto masking off", 0, -0.5f, 0, 0.5f, 1},
+        {"automask topological on 130", "topological auto masking on, range 100", 0, -0.5f, 1, 1, 1},
+        {"automask topological maybe", "FAIL: expected on or off, got 'maybe'", 0, -0.5f, 1, 1, 1},
+        // The switch went first; the range is still the one from before.
+        {"automask topological off x", "FAIL: 'x' is not a number", 0, -0.5f, 0, 1, 1},
+        // Unlike the other two masks, backface takes a strength and no switch.
+        {"automask backface 40", "backface masking strength 40", 0, -0.5f, 0, 1, 0.4f},
+        {"automask backface x", "FAIL: 'x' is not a number", 0, -0.5f, 0, 1, 0.4f},
+        {"automask holes on", "FAIL: expected cavity, topological or backface", 0, -0.5f, 0, 1, 0.4f},
+    };
+    for (const AutomaskCase& c : masks) {
+        EXPECT_EQ(line(c.line), c.reply) << c.line;
+        EXPECT_EQ(int(b.cavityMask), c.cavity) << c.line;
+        EXPECT_FLOAT_EQ(b.cavityIntensity, c.cavityIntensity) << c.line;
+        EXPECT_EQ(int(b.topological), c.topological) << c.line;
+        EXPECT_FLOAT_EQ(b.topoRange, c.range) << c.line;
+        EXPECT_FLOAT_EQ(b.backfaceIntensity, c.backface) << c.line;
+    }
 }
 
 TEST_F(BrushWords, FalloffCurves)
 {
     const std::string usage = "FAIL: usage: falloff v0 v1 ... (strength 0-100 from the middle to the rim, two or "
                               "more) | falloff flat | falloff hardness";
-    EXPECT_EQ(line("falloff 100 50 0"), "falloff curve with 3 points");
-    EXPECT_EQ(env.brush.falloff, (std::vector<float>{1, 0.5f, 0}));
-    // One value has no rim to run to, so it gets the usage text, the same as none at all.
-    EXPECT_EQ(line("falloff 50"), usage);
-    EXPECT_EQ(line("falloff"), usage);
-    EXPECT_EQ(line("falloff 10 x 20"), "FAIL: 'x' is not a number");
-    // The 10 was read before the bad word, yet the old curve stands: the new one is stored once
-    // all its values are good.
-    EXPECT_EQ(env.brush.falloff, (std::vector<float>{1, 0.5f, 0}));
-    EXPECT_EQ(line("falloff FLAT"), "flat falloff: full strength to the rim");
-    // Flat is stored as an ordinary curve of two full values, not as a mode of its own.
-    EXPECT_EQ(env.brush.falloff, (std::vector<float>{1, 1}));
-    EXPECT_EQ(line("falloff 200 -5 25 75"), "falloff curve with 4 points");
-    EXPECT_EQ(env.brush.falloff, (std::vector<float>{1, 0, 0.25f, 0.75f}));
-    EXPECT_EQ(line("falloff hardness"), "falloff follows Hardness");
-    // An empty curve is what makes the falloff follow Hardness.
-    EXPECT_TRUE(env.brush.falloff.empty());
+    struct Case
+    {
+        const char* line;
+        std::string reply;
+        std::vector<float> curve;
+    };
+    const Case cases[] = {
+        {"falloff 100 50 0", "falloff curve with 3 points", {1, 0.5f, 0}},
+        // One value has no rim to run to, so it gets the usage text, the same as none at all.
+        {"falloff 50", usage, {1, 0.5f, 0}},
+        {"falloff", usage, {1, 0.5f, 0}},
+        // The 10 was read before the bad word, yet the old curve stands: the new one is stored once
+        // all its values are good.
+        {"falloff 10 x 20", "FAIL: 'x' is not a number", {1, 0.5f, 0}},
+        // Flat is stored as an ordinary curve of two full values, not as a mode of its own.
+        {"falloff FLAT", "flat falloff: full strength to the rim", {1, 1}},
+        {"falloff 200 -5 25 75", "falloff curve with 4 points", {1, 0, 0.25f, 0.75f}},
+        // An empty curve is what makes the falloff follow Hardness, and a refused line keeps it so.
+        {"falloff hardness", "falloff follows Hardness", {}},
+        {"falloff 50", usage, {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(line(c.line), c.reply) << c.line;
+        EXPECT_EQ(env.brush.falloff, c.curve) << c.line;
+    }
 }
 
 TEST_F(BrushWords, AlphaModifications)
@@ -393,15 +502,21 @@
         {"alpha_modify intensity 500", &m.intensity, 4}, {"alpha_modify contrast -150", &m.contrast, -1},
         {"alpha_modify n_radius 0.1", &m.noiseRadius, 0.25f}, {"alpha_modify mid 99", &m.midValue, 0.98f},
     };
+    NumberGroup group({&m.blur, &m.noise, &m.radialFade, &m.seamless, &m.intensity, &m.contrast, &m.noiseRadius,
+                       &m.midValue});
     for (const Case& c : numbers) {
         EXPECT_EQ(line(c.line), "alpha changes: set") << c.line;
-        EXPECT_FLOAT_EQ(*c.field, c.stored) << c.line;
+        group.check(c.field, c.stored, c.line);
     }
     // A sub-word without its value fails with the usage text.
     EXPECT_EQ(line("alpha_modify blur"), usage);
+    group.check(&m.blur, 1, "alpha_modify blur");
+    EXPECT_EQ(line("alpha_modify blur x"), "FAIL: 'x' is not a number");
+    group.check(&m.blur, 1, "alpha_modify blur x");
     EXPECT_EQ(line("alpha_modify"), usage);
     EXPECT_EQ(line("alpha_modify wobble 3"),
               "FAIL: expected flip_h, flip_v, inverse, blur, noise, intensity, contrast, tiles or reset");
+    group.check(&m.blur, 1, "alpha_modify wobble 3");
 
     EXPECT_EQ(line("alpha_modify tiles 20 0"), "alpha changes: set");
     // Both counts are whole numbers kept in 1..16: 20 drops to 16 and 0 rises to 1.
@@ -432,6 +547,13 @@
     // Needed before the last part as well, where inverse has to be the one change in force.
     EXPECT_EQ(line("alpha_modify reset"), "alpha changes: none");
     EXPECT_EQ(m.tilesH, 1);
+    // The rows above moved all of these away from neutral; intensity and the tiles rest at 1.
+    EXPECT_EQ(m.tilesV, 1);
+    EXPECT_FLOAT_EQ(m.blur, 0);
+    EXPECT_FLOAT_EQ(m.noise, 0);
+    EXPECT_FLOAT_EQ(m.intensity, 1);
+    EXPECT_FLOAT_EQ(m.contrast, 0);
+    EXPECT_FLOAT_EQ(m.radialFade, 0);
 
     // With an alpha, the working alpha follows the changes and the source
     // stays as picked.
